The corpus analysis benchmark gives one rate and one cost per megabyte for everything from parsing to use-def records. When that figure gets worse, nothing in the output says which part of the front end became slower, so the next step is always a profiler. Report, next to the existing figures and from the same run, the milliseconds per megabyte spent on parsing, names, the per-node call and class-object queries, control flow, use-def, and freeing the results. The existing counters must keep their names and meaning, and the work measured must stay the same.

BM_AnalyzeCorpus runs `frontend::analyze` on each generated file and hands the result to `forceAll`, which asks for the symbol table and identifier uses, walks the tree with call and class-object queries, and finally asks for the control-flow graphs and the use-def records. One `UnitCost` spans the whole loop, and from it come two counters, `MB_per_s` and `ms_per_MB`. They are the same measurement expressed in two ways. A regression in any one analysis moves both counters, and neither tells me where to look.

The order inside `forceAll` already gives natural boundaries. An `AnalysisImpl` makes each analysis when it is first asked for, so the time between two requests is the cost of what the first one forces. I only need to mark those boundaries and charge the elapsed time to the right stage. `UnitCost` already has `pause` and `resume`, and its `report` scales by megabytes and iterations exactly as the total does, so one `UnitCost` per stage gives figures in the same unit as `ms_per_MB`.

The alternative is a separate benchmark for each analysis. That would need each one to set up its prerequisites with the timer paused, and `state.PauseTiming` on every file is expensive. Use-def probably rests on control flow, for example, so an isolated use-def benchmark would either include that cost silently or have to know about the dependency. Separate runs would also give numbers that do not add up to the total, because each run sees its own cache state and noise. Splitting the single loop avoids both problems.

The consequence is that an analysis needed by several stages is charged to the first stage that asks for it. If making the symbol table pulls in something that call resolution also uses, the names stage pays for it. I state this in the comment on the stages, because somebody reading the counters could otherwise take the names figure for the symbol table alone. The sequence of requests stays as it is, so the attribution is stable from one run to the next.

Call resolution and the class-object analysis stay together in one stage. Both are queried inside the same walk, node by node. Separating them would take either a second walk, which changes the work being measured, or clock reads for each node, which would swamp queries that are probably very cheap. One combined figure for the walk is honest, and it includes making the two analyses and pushing the children.

Freeing the result deserves its own stage. `result` is destroyed at the end of the inner loop body, so the tree and the analyses it owns are released inside the timed region and already count towards `ms_per_MB`. If I left that out, the stages would fall short of the total for no visible reason. Entering the release stage as the last statement of the body lets it cover the destructor, and it runs until the next file enters the parse stage. After the very last file it also runs on until the stage counters are reported, which adds only the few statements after the loop to several seconds of measurement.

Suppose the corpus holds 12.6 million bytes and ten iterations take 12.6 seconds. Today the output says `MB_per_s` is 10 and `ms_per_MB` is 100, and nothing about the separate stages. If 3.15 of those seconds went into the use-def request, the new output still says 10 and 100, and it adds `usedef_ms_per_MB` at 25. If a later change doubles the use-def time, the total rises to 125 and `usedef_ms_per_MB` to 50, while the other stages hold still, so the cause can be read directly from the counters.

Timing has a small cost of its own. Each change of stage reads the steady clock twice, once to pause and once to resume, which makes twelve reads per file for six stages. That should be negligible beside parsing and analysing a whole file, though it does sit inside the loop and so counts in the total. The gap between the two reads belongs to no stage, so the stages add up to slightly less than `ms_per_MB`. A `UnitCost` starts running when it is constructed, so the stage clocks have to be paused at once. I also construct them before `cost`, so that their setup stays out of the total.

There is little for a unit test to pin down here, because the output is wall time. What I would check by running the benchmark is that the six new counters appear, that none is negative, and that their sum lies just below `ms_per_MB`. The check that every generated file analyses stays in front of the loop, so the stages never measure a file that failed to parse.

@@ -2,10 +2,12 @@
 // analysis of the front end forced — symbols and identifier uses, call
 // resolution asked for every node, the class-object analysis asked of every
 // identifier and attribute, control-flow graphs and use-def records with
-// their reaching definitions.
+// their reaching definitions. The time is also reported stage by stage, from
+// the same run, so that a change of the total can be traced to its stage.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -33,11 +35,50 @@
   return made;
 }
 
-// Forces every analysis of one file and returns a number that depends on all
-// of them, so that none can be skipped.
-std::size_t forceAll(ca::clients::AnalysisImpl const& analysis) {
+// The stages of analysing one file, in the order in which they run. An
+// analysis that several stages need is charged to the first that asks for it.
+enum Stage : std::size_t { kParse, kNames, kQueries, kControlFlow, kUseDef, kRelease, kStageCount };
+
+constexpr std::array<char const*, kStageCount> kStageCounters{
+    "parse_ms_per_MB",       "names_ms_per_MB",  "queries_ms_per_MB",
+    "controlflow_ms_per_MB", "usedef_ms_per_MB", "release_ms_per_MB",
+};
+
+// Divides the time of the benchmark's loop among the stages; at most one of
+// them runs at a time, and none before the first `enter`.
+class StageClock {
+ public:
+  StageClock() {
+    for (UnitCost& cost : costs_) cost.pause();
+  }
+
+  // Ends the current stage and starts `stage`.
+  void enter(Stage stage) {
+    costs_[current_].pause();
+    costs_[stage].resume();
+    current_ = stage;
+  }
+
+  // Sets one counter per stage; call it after the loop.
+  void report(benchmark::State& state, double megabytes) {
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+      costs_[stage].report(state, kStageCounters[stage], megabytes, 1e-3);
+    }
+  }
+
+ private:
+  std::array<UnitCost, kStageCount> costs_;
+  Stage current_ = kParse;
+};
+
+// Forces every analysis of one file, telling `clock` where each stage starts,
+// and returns a number that depends on all of them, so that none can be
+// skipped.
+std::size_t forceAll(ca::clients::AnalysisImpl const& analysis, StageClock& clock) {
+  clock.enter(kNames);
   std::size_t touched = analysis.getSymbolTable()->getSymbols().size();
   analysis.getIdUseAnalysis();
+  clock.enter(kQueries);
   auto const& calls = *analysis.getCallResolutionAnalysis();
   auto const& objects = *analysis.getToskAnalysis();
   std::vector<ca::ast::Node const*> pending{analysis.getProgram()};
@@ -52,7 +93,9 @@
     }
     lf::astapi::forEachChild(*node, [&pending](ca::ast::Node const* child) { pending.push_back(child); });
   }
+  clock.enter(kControlFlow);
   touched += analysis.get<ca::controlflow::ControlFlowAnalysis>().getGraphs().size();
+  clock.enter(kUseDef);
   touched += analysis.get<ca::usedef::UseDefAnalysis>().getAllUseDefs().size();
   return touched;
 }
@@ -64,11 +107,14 @@
     require(frontend::analyze(file.source, file.path).analysis != nullptr, "generated file " + file.path + " fails");
   }
   std::size_t touched = 0;
+  StageClock clock;
   UnitCost cost;
   for (auto _ : state) {
     for (auto const& file : files) {
+      clock.enter(kParse);
       frontend::AnalysisResult const result = frontend::analyze(file.source, file.path);
-      touched += forceAll(*result.analysis);
+      touched += forceAll(*result.analysis, clock);
+      clock.enter(kRelease);  // covers the destruction of `result`
     }
   }
   benchmark::DoNotOptimize(touched);
@@ -76,6 +122,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(corpus().bytes) * state.iterations());
   cost.reportRate(state, "MB_per_s", megabytes);
   cost.report(state, "ms_per_MB", megabytes, 1e-3);
+  clock.report(state, megabytes);
 }
 
 BENCHMARK(BM_AnalyzeCorpus)->Unit(benchmark::kMillisecond)->MinTime(3.0);
